The CreateThread tests never have two started threads alive at once. A layer that mixed up the ids, information blocks, stacks or handles of simultaneous threads could therefore still pass. We want coverage for several started threads running together: each has its own id, block, stack and handle, and ending one signals its handle and leaves the others unsignalled. A start that fails between two successful ones must not disturb those two. A case that gives up early must still release its threads and close its handles. The existing checks keep their strength.

The two cases that start a thread through CreateThread each deal with a single one. The first creates an event, starts report_and_wait with a 256 KiB stack, checks the handle and the id, and releases the thread. The second closes the handle at once and polls the ran flag. Both are sound for one thread, but neither can notice a layer that confuses two threads, because there is never a second one to confuse it with.

The existing checks show what slips through. Suppose every handle became signalled as soon as any started thread ended. With one started thread, the wait of 50 ms still gives WAIT_TIMEOUT and the wait after SetEvent still gives WAIT_OBJECT_0, so the first case passes. With three threads held and only the middle one released, a wait of 0 ms on the first handle would give WAIT_OBJECT_0 where WAIT_TIMEOUT is right.

The report is the other limit. It keeps stack_bytes, which is only the distance between StackBase and StackLimit. Two threads with stacks of equal size report the same number whether their stacks are separate or identical, so a size cannot show separation. I need the two ends of the stack and the address of the block itself.

I therefore replace stack_bytes with stack_low and stack_high and add block to started_thread_report. The routine fills them in before it sets ran, in the same place where it wrote the size, so the ordering that makes the plain fields safe to read is kept. The size check becomes a subtraction of the two ends against the same 256 * 1024. For a stack from 0x100000 to 0x140000 the old field holds 262144 and the new difference is also 262144, so that check is neither looser nor stricter.

Setting up three threads by repeating the lines of the first case would mean three events, three ids, three handles and three sets of closing calls. It would also multiply a weakness that is already there: ASSERT_NE on the handle returns from the test at once, and the CloseHandle calls at the end are skipped. With one thread and a failed start, that leaks one event. With several threads it would be worse, since a thread that has started could still be writing into a report whose scope has ended.

A small type, held_thread, solves both. Its constructor creates the manual-reset event and starts the thread, and its destructor sets the event, waits for the thread and closes both handles. The destructor runs however the test body ends, much as scoped_faults clears the faults. Setting the event a second time does no harm, because the event stays signalled after the first SetEvent. When the start failed, handle is null, and the destructor skips the wait and the close for it but still closes the event.

The destructor's wait is bounded by generous_ms rather than INFINITE, in keeping with how this file treats stuck threads: a test should fail, not hang. The object must also stay where it is, since the thread holds a pointer to its report. The atomic flag inside the report already makes the type impossible to copy, so an array of three constructed in place is fine. I do not declare any of these objects const, because the thread writes into them.

The comparison needs all three threads alive at once. Ids and stack memory may be used again once a thread has ended, so comparing reports after the waits would prove little. I wait until each thread has set ran and only then compare. From that point a thread stays in its wait until its own event is set, within the limit of generous_ms. The polling loop from the second case does exactly this, so I move it into seen_running with the same limit of 500 rounds of 10 ms and let the second case call it as well.

For the comparison I take each thread with its successor, using (i + 1) % 3. With three threads that gives the pairs 0 and 1, 1 and 2, and 2 and 0, which are all the pairs there are. For each pair the handles, ids and block addresses must differ and the stacks must not overlap. Stacks from 0x1000 to 0x5000 and from 0x5000 to 0x9000 are separate, because the upper end is one past the highest byte; that is why the test uses <= and not <. Two stacks that both run from 0x1000 to 0x5000 fail it, although under the old report both would simply give 16384.

I considered comparing against the test's own thread too. That the ids differ is already checked in the first case, and the extent of an initial thread's stack depends on process limits, so I leave its stack out. I also do not compare stack sizes between threads, because nothing here promises that equal requests give exactly equal sizes.

The failed start uses the successes argument of inject_fault. With one failing call after one success, the first CreateThread succeeds, the second returns null with ERROR_NOT_ENOUGH_MEMORY, and the third succeeds again. Creating an event does not count towards this, since the fault applies to CreateThread alone. The last error has to be read straight after the refused object is built, before the next object makes further calls; CreateThread is the last call in the constructor, so the value is still its own.

That case then pins down that the first and last threads both run, that the refused routine never sets its flag, and that the first thread's handle is still unsignalled. The scoped_faults object is declared first, so it is destroyed last, after the held threads have been released. None of the releasing depends on this order, but it keeps the fault in force for the whole body of the test.

What remains is the wording. The remark about manual reset moves to the constructor, where the event is now created, and speaks of the timeouts in the tests instead of the one below it. The remark about polling moves with the loop. The opening comment gains a sentence saying that each thread has its own report and event, because that is what lets several run together. Only the tests change, and every expectation follows from what the platform promises for separate threads, so I expect them to pass with the layer as it is.

@@ -2,7 +2,9 @@
  * Checks threads started by CreateThread and the per-thread block from NtCurrentTeb that describes
  * a thread's stack. The started routine writes what it sees into a report owned by the test, sets
  * a flag and then waits for an event, so the test decides when the thread may end. The test reads
- * the report only after it has waited for the thread's handle or seen the flag.
+ * the report only after it has waited for the thread's handle or seen the flag. Every started
+ * thread has a report and an event of its own, so a test can hold several threads at once and end
+ * them one by one.
  */
 #include <halyx/platform/errors.hpp>
 #include <halyx/platform/fault.hpp>
@@ -61,7 +63,9 @@
   HANDLE hold = nullptr;  // the thread waits for this event before it returns
   DWORD id_seen = 0;
   bool own_stack = false;
-  std::size_t stack_bytes = 0;
+  const NT_TIB* block = nullptr;     // only compared: the block need not outlive the thread
+  const char* stack_low = nullptr;   // StackLimit
+  const char* stack_high = nullptr;  // StackBase, one past the highest byte
 };
 
 DWORD report_and_wait(void* parameter) {
@@ -69,20 +73,51 @@
   const HANDLE hold = report.hold;  // `report` may be gone once `ran` is set
   const NT_TIB* block = NtCurrentTeb();
   report.own_stack = on_own_stack(block);
-  report.stack_bytes = static_cast<char*>(block->StackBase) - static_cast<char*>(block->StackLimit);
+  report.block = block;
+  report.stack_low = static_cast<const char*>(block->StackLimit);
+  report.stack_high = static_cast<const char*>(block->StackBase);
   report.id_seen = GetCurrentThreadId();
   report.ran = true;
   WaitForSingleObject(hold, generous_ms);
   return 0;
 }
 
+// True once the thread has filled in its report. The handle tells only when a thread ends, so the
+// flag is polled, for at most 500 times 10 ms.
+bool seen_running(const started_thread_report& report) {
+  for (int i = 0; i < 500 && !report.ran; ++i) SleepEx(10, FALSE);
+  return report.ran;
+}
+
+// A thread on report_and_wait with its report, the event that holds it and its handle. The
+// destructor releases the thread and waits for it before the report goes, whichever way the test
+// ends.
+struct held_thread {
+  explicit held_thread(SIZE_T stack_bytes = 0) {
+    // Manual reset and not signalled at first: the thread stays in its wait until SetEvent, and
+    // that makes the timeouts in the tests certain.
+    report.hold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    handle = CreateThread(nullptr, stack_bytes, report_and_wait, &report, 0, &id);
+  }
+  ~held_thread() {
+    SetEvent(report.hold);
+    if (handle != nullptr) {
+      WaitForSingleObject(handle, generous_ms);
+      CloseHandle(handle);
+    }
+    CloseHandle(report.hold);
+  }
+
+  started_thread_report report;
+  DWORD id = 0;
+  HANDLE handle = nullptr;  // stays null when the start failed
+};
+
 TEST(CreateThread, RunsTheRoutineAndSignalsTheHandleWhenItReturns) {
-  started_thread_report report;
-  // Manual reset and not signalled at first: the thread stays in its wait until SetEvent, and that
-  // makes the timeout below certain.
-  report.hold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD id = 0;
-  const HANDLE thread = CreateThread(nullptr, 256 * 1024, report_and_wait, &report, 0, &id);
+  held_thread started(256 * 1024);
+  const started_thread_report& report = started.report;
+  const DWORD id = started.id;
+  const HANDLE thread = started.handle;
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u) << "the id is known when CreateThread returns";
   EXPECT_NE(id, GetCurrentThreadId());
@@ -92,19 +127,40 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
   EXPECT_EQ(report.id_seen, id);
   EXPECT_TRUE(report.own_stack) << "the block holds the new thread's stack from its start";
-  EXPECT_GE(report.stack_bytes, 256u * 1024u);
-  CloseHandle(thread);
-  CloseHandle(report.hold);
+  EXPECT_GE(report.stack_high - report.stack_low, 256 * 1024);
+}
+
+TEST(CreateThread, KeepsThreadsThatRunTogetherApart) {
+  held_thread threads[3];
+  // A thread seen running stays in its wait until its event is set, so all three are alive while
+  // they are compared; ids and stacks may be used again after a thread has ended.
+  for (const held_thread& thread : threads) {
+    ASSERT_NE(thread.handle, nullptr);
+    ASSERT_TRUE(seen_running(thread.report));
+    EXPECT_EQ(thread.report.id_seen, thread.id);
+    EXPECT_TRUE(thread.report.own_stack);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const held_thread& one = threads[i];
+    const held_thread& next = threads[(i + 1) % 3];
+    EXPECT_NE(one.handle, next.handle);
+    EXPECT_NE(one.id, next.id);
+    EXPECT_NE(one.report.block, next.report.block) << "one block per thread";
+    EXPECT_TRUE(one.report.stack_high <= next.report.stack_low || next.report.stack_high <= one.report.stack_low)
+        << "the stacks do not overlap";
+  }
+  SetEvent(threads[1].report.hold);
+  EXPECT_EQ(WaitForSingleObject(threads[1].handle, generous_ms), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(threads[0].handle, 0), WAIT_TIMEOUT) << "only the ended thread is signalled";
+  EXPECT_EQ(WaitForSingleObject(threads[2].handle, 0), WAIT_TIMEOUT) << "only the ended thread is signalled";
 }
 
 TEST(CreateThread, ClosingTheHandleLeavesTheThreadRunning) {
   started_thread_report report;
   report.hold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(CreateThread(nullptr, 0, report_and_wait, &report, 0, nullptr)));
-  // With the handle closed there is nothing to wait on, so the flag is polled, for at most 500
-  // times 10 ms.
-  for (int i = 0; i < 500 && !report.ran; ++i) SleepEx(10, FALSE);
-  EXPECT_TRUE(report.ran);
+  // With the handle closed, the flag is the only sign of the thread.
+  EXPECT_TRUE(seen_running(report));
   SetEvent(report.hold);
   CloseHandle(report.hold);
 }
@@ -124,4 +180,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(CreateThread, AFailedStartLeavesTheOtherThreadsRunning) {
+  scoped_faults faults;
+  inject_fault(operation::CreateThread, 1, ERROR_NOT_ENOUGH_MEMORY, 0, 1);  // the second start fails
+  held_thread first;
+  held_thread refused;
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  held_thread last;
+  EXPECT_EQ(refused.handle, nullptr);
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(last.handle, nullptr);
+  EXPECT_TRUE(seen_running(first.report));
+  EXPECT_TRUE(seen_running(last.report));
+  EXPECT_FALSE(refused.report.ran);
+  EXPECT_EQ(WaitForSingleObject(first.handle, 0), WAIT_TIMEOUT) << "still running";
+}
+
 }  // namespace
